The tests of the Qt seams check mostly answers that accept. They miss No and Escape on the information question, Escape on the plain information box, and Cancel in the subtitle open dialog and the encoding dialog. The update notices, the playback timer and the handing of work to the user-interface thread have no cases here. Please cover these, since a wrong answer could overwrite a file or run work after its window is gone. Also, when a message box lacks the expected button or ignores Escape, the test should fail instead of hanging.

The interfaces under test promise more than the present cases pin down. For the information question, the only answer given is "&Yes", so what comes back for "&No" or for Escape is never looked at. That question is the one asked with "File already exists, overwrite?", so the refusing answers matter more than the accepting one. If a regression made Escape count as Yes, these cases would still pass.

The dialogs have the same one-sidedness. ChooseEncodingInNextDialog selects an index and always invokes the "accept" slot, so a cancelled dialog cannot be expressed with it at all. FileDialogs says that a cancelled dialog returns nothing. The mistake worth catching is a dialog that hands out the encoding the user touched before changing their mind, so the cancel case has to move the combo box first and cancel afterwards.

There is also a weakness in AnswerNextBox that becomes more important as it meets more boxes. When `press` is not empty, it clicks whichever button has exactly that text, and when no button matches it does nothing. With `press` equal to "Yes" and a box offering "&Yes" and "&No", no button is clicked, the box stays open, and the call under test stays blocked in the box's event loop. The test then hangs instead of naming the missing button.

The Escape branch has the same shape: it sends the key and returns, whatever the box does with it. In both branches I want a recorded failure followed by box->reject(), which ends the box's event loop. For the "Yes" example, `pressed` stays false, ADD_FAILURE reports the text that was looked for, the box closes, and the test goes on to finish as failed. For "&Yes" the button is clicked as before, `pressed` becomes true and nothing else happens.

I use ADD_FAILURE here and not a fatal assertion, because a fatal one would only return from the lambda and leave the box open, which is exactly the hang I want to avoid. A watchdog timer that closes any box after a few seconds would be an alternative, but it would make the failure slow and would depend on a guessed limit. The lambda already knows at once that the button is missing, so it can say so immediately.

After the Escape key I check box->isVisible(). A box that handled the key has already been hidden by then, because the key event is delivered synchronously and ending a dialog hides it. The box object itself is still alive, since the lambda runs inside the event loop of the call that shows it. So the check is safe and does not disturb boxes that behave.

With that in place, the missing answers are short to write. The question must return false for "&No" and false for Escape. For the plain box there is no return value, so the useful facts are that the call comes back and that the box showed the given text. Both follow from the contract that Escape answers No, or OK where there is nothing to refuse.

For cancelling, I extend ChooseEncodingInNextDialog with a last parameter that says how the dialog ends and defaults to OK. The present calls keep their meaning, and the reading of the combo box stays in one place. A second helper just for cancelling would have to repeat the search for the box, or skip it and lose the chance to pick an encoding first. An enum reads better at the call than a bare true, and the slot invoked is either "accept" or "reject". Two comments need rewording along with this: the one that says both dialog tests share kEncodings, and the one that describes only the accept slot.

Take the open dialog with kEncodings, the file talk.srt selected and index 2 chosen. Under the present helper the dialog can only be accepted, and the caller gets the path together with 2. With the cancelling variant the same selection is made and then rejected, so openSubtitle must return an empty optional. The recorded list is still "Automatic", "Cyrillic", "Arabic", "0", which proves that the dialog really opened and that the empty result is not simply the result of a dialog that never appeared. The encoding dialog gets the same treatment.

QtUpdateNotices also shows a modal box, so the same helper can answer it. Its contract is the given title as caption, no icon and a single "OK". One trap is the icon: SeenBox starts with NoIcon, so comparing against NoIcon would pass even if nothing had been recorded. I therefore set the field to Critical before the box opens, which means that the box has to replace it. The same case checks that showNotice leaves the update window alone and that showUpdateWindow calls the supplied function once.

QtPlaybackTimer is specified as running onTick on every timeout. One tick would not distinguish a repeating timer from a single-shot one, so I wait for three at an interval of 5 ms. I use QTest::qWaitFor there instead of a fixed sleep, because a slow machine then only takes longer and does not fail. After stop() the count must not move during a further 30 ms. That direction is safe on any machine, since a late scheduler can only produce fewer ticks.

QtUserInterfaceThread is the one seam meant to be called from other threads, so its cases should post from another thread. A small helper starts a std::thread, posts one task and joins. Joining before looking at the results keeps the test free of data races and also gives a clear check: no task may have run yet, because the user-interface thread has not processed events. Once it does, two posted tasks must give "runner", "first", "runner", "second", which shows both the order and that each task goes through the runner.

The second case for that class destroys the context while a task is still queued. The contract says that such work is dropped, and this is what protects a closing window from a late answer of the update check. After the context is reset, processing events must leave the flag false. I post that task from another thread too, so the case exercises the road that the class exists for.

Nothing here needs a change in the program: the expectations come from the declared contracts of these classes. The additional standard headers are for the function type, the owned context, the strings, the thread and the vector. The opening comment has to mention the notice, the timer and the thread queue, since it currently speaks only of message boxes and the subtitle file's dialogs. I leave the message box with the Help button as it is, because its own case already has a different purpose.

@@ -1,4 +1,5 @@
-// The four message box kinds and the subtitle file's dialogs as the user sees them.
+// The four message box kinds, the update notice and the subtitle file's dialogs as the user sees them; the
+// playback timer, the tick clock and the user-interface thread's queue as the program uses them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/ui/QtSeams.h"
@@ -56,11 +62,24 @@
       // Escape stands for an empty `press`, which lets the tests check what dismissing a box
       // returns.
       QTest::keyClick(box, Qt::Key_Escape);
+      // A box left open would block the call under test for ever, so it is closed as a failure.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "Escape left the box open: " << seen.text.toStdString();
+        box->reject();
+      }
       return;
     }
+    bool pressed = false;
     for (QAbstractButton* button : box->buttons()) {
       // The match is exact, mnemonic ampersand included, so "Yes" would not press "&Yes".
-      if (button->text() == press) button->click();
+      if (button->text() == press) {
+        button->click();
+        pressed = true;
+      }
+    }
+    if (!pressed) {
+      ADD_FAILURE() << "the box has no button " << press.toStdString();
+      box->reject();
     }
   });
 }
@@ -122,6 +141,20 @@
   EXPECT_EQ(question.icon, QMessageBox::Information);
   EXPECT_EQ(question.buttons, (QStringList{"&Yes", "&No"}));
 
+  // Neither No nor Escape may be taken as leave to overwrite.
+  SeenBox no;
+  AnswerNextBox(no, "&No");
+  EXPECT_FALSE(messages.informationQuestion("File already exists, overwrite?"));
+  SeenBox escaped;
+  AnswerNextBox(escaped, "");
+  EXPECT_FALSE(messages.informationQuestion("File already exists, overwrite?"));
+
+  // With nothing to refuse, Escape closes the box as OK does.
+  SeenBox dismissed;
+  AnswerNextBox(dismissed, "");
+  messages.information("Subtitle time errors");
+  EXPECT_EQ(dismissed.text, "Subtitle time errors");
+
   SeenBox withHelp;
   AnswerNextBox(withHelp, "OK");
   messages.informationWithHelp("Not find subtitle file.");
@@ -131,16 +164,36 @@
   EXPECT_TRUE(withHelp.stayedOpenAfterHelp);
 }
 
-// Shared by both dialog tests. Chosen 0 means the dialog must open on "Automatic".
+TEST(QtUpdateNotices, TheNoticeIsAPlainBoxAndTheWindowIsShownOnRequest) {
+  test::TestApplication();
+  int windowsShown = 0;
+  QtUpdateNotices notices(nullptr, "Update", [&windowsShown] { ++windowsShown; });
+  SeenBox seen;
+  seen.icon = QMessageBox::Critical;  // SeenBox starts with NoIcon, which would prove nothing
+  AnswerNextBox(seen, "OK");
+  notices.showNotice("No newer version.");
+  EXPECT_EQ(seen.caption, "Update");
+  EXPECT_EQ(seen.text, "No newer version.");
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(seen.buttons, QStringList{"OK"});
+  EXPECT_EQ(windowsShown, 0);
+  notices.showUpdateWindow();
+  EXPECT_EQ(windowsShown, 1);
+}
+
+// Shared by the dialog tests. Chosen 0 means the dialog must open on "Automatic".
 const EncodingList kEncodings{.Label = "Encoding:", .Names = {"Automatic", "Cyrillic", "Arabic"}, .Chosen = 0};
 
+enum class Ending { Ok, Cancel };
+
 // When the next dialog opens: note its encoding box's items and the one
-// chosen at the start, choose `index`, and accept with `file` chosen (none:
-// press OK).
-void ChooseEncodingInNextDialog(QStringList& seen, int index, const QString& file = {}) {
+// chosen at the start, choose `index` and `file` (when the dialog has files),
+// and end the dialog as `ending` says.
+void ChooseEncodingInNextDialog(QStringList& seen, int index, const QString& file = {},
+                                Ending ending = Ending::Ok) {
   // The combo box is found by the object name "encoding", so the dialogs must give their box that
-  // name. Only a QFileDialog gets a file selected, and the plain encoding dialog is just accepted.
-  QTimer::singleShot(0, [&seen, index, file] {
+  // name. Only a QFileDialog gets a file selected, and the plain encoding dialog is just ended.
+  QTimer::singleShot(0, [&seen, index, file, ending] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_TRUE(dialog);
     auto* box = dialog->findChild<QComboBox*>("encoding");
@@ -151,8 +204,8 @@
     seen << QString::number(box->currentIndex());
     box->setCurrentIndex(index);
     if (auto* files = qobject_cast<QFileDialog*>(dialog)) files->selectFile(file);
-    // Calling the accept slot ends the dialog's exec as OK, without having to find its button.
-    QMetaObject::invokeMethod(dialog, "accept");
+    // Calling the slot ends the dialog's exec as OK or Cancel, without having to find the button.
+    QMetaObject::invokeMethod(dialog, ending == Ending::Ok ? "accept" : "reject");
   });
 }
 
@@ -186,6 +239,73 @@
   EXPECT_EQ(seen.last(), "1");
 }
 
+TEST(QtFileDialogs, CancelGivesNothingEvenAfterAnEncodingWasPicked) {
+  test::TestApplication();
+  QTemporaryDir folder;
+  const QString file = folder.filePath("talk.srt");
+  QFile(file).open(QIODevice::WriteOnly);
+  QtFileDialogs dialogs(nullptr, {});
+  // The items noted show that each dialog did open before it was cancelled.
+  const QStringList items{"Automatic", "Cyrillic", "Arabic", "0"};
+  QStringList opened;
+  ChooseEncodingInNextDialog(opened, 2, file, Ending::Cancel);
+  EXPECT_FALSE(dialogs.openSubtitle(folder.path().toStdString(), "SubTitle Files(*.srt);|*.srt;", kEncodings));
+  EXPECT_EQ(opened, items);
+
+  QStringList reopened;
+  ChooseEncodingInNextDialog(reopened, 2, {}, Ending::Cancel);
+  EXPECT_FALSE(dialogs.chooseEncoding("Reopen", kEncodings));
+  EXPECT_EQ(reopened, items);
+}
+
+TEST(QtPlaybackTimer, TicksUntilStopped) {
+  test::TestApplication();
+  int ticks = 0;
+  QtPlaybackTimer timer([&ticks] { ++ticks; });
+  EXPECT_FALSE(timer.isActive());
+  timer.start(5);
+  EXPECT_TRUE(timer.isActive());
+  // More than one tick, so a timer that fires only once does not pass.
+  EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 3; }));
+  timer.stop();
+  EXPECT_FALSE(timer.isActive());
+  const int ticksAtStop = ticks;
+  QTest::qWait(30);
+  EXPECT_EQ(ticks, ticksAtStop);
+}
+
+// Returns once the task is posted, so the caller may look at what it shares with the task.
+void PostFromAnotherThread(UserInterfaceThread& target, std::function<void()> task) {
+  std::thread([&target, &task] { target.post(std::move(task)); }).join();
+}
+
+TEST(QtUserInterfaceThread, RunsPostedWorkInOrderThroughTheRunner) {
+  test::TestApplication();
+  QObject context;
+  std::vector<std::string> calls;
+  QtUserInterfaceThread userInterface(&context, [&calls](const std::function<void()>& task) {
+    calls.push_back("runner");
+    task();
+  });
+  PostFromAnotherThread(userInterface, [&calls] { calls.push_back("first"); });
+  PostFromAnotherThread(userInterface, [&calls] { calls.push_back("second"); });
+  // This thread has processed no events yet, so nothing may have run on the other one.
+  EXPECT_TRUE(calls.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, (std::vector<std::string>{"runner", "first", "runner", "second"}));
+}
+
+TEST(QtUserInterfaceThread, DropsQueuedWorkWithItsContext) {
+  test::TestApplication();
+  auto context = std::make_unique<QObject>();
+  bool ran = false;
+  QtUserInterfaceThread userInterface(context.get(), [](const std::function<void()>& task) { task(); });
+  PostFromAnotherThread(userInterface, [&ran] { ran = true; });
+  context.reset();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
 TEST(SteadyTickClock, MovesForwardInMilliseconds) {
   SteadyTickClock clock;
   const std::uint32_t before = clock.nowMs();
